The ambiguity table compares only plain RGB colours that differ in look. Extend it to colours that look the same but differ in palette entry or colour model. Such targets must count as disagreeing, because otherwise the panel would hide that one of them follows the palette.

The colour rows next to the place I am changing, such as EmptyThenRedThenBlue and RedThenRedThenBlue, use only Red() and Blue() besides the empty Any(). Blue() is built with CLR_COLORSPEC::FromRgb, and the two colours differ visibly. A comparison that looked only at the on-screen colour would therefore satisfy these rows just as well as one that compares the whole value. CLR_COLORSPEC holds more than its look: it is compared by model, components and palette entry, and Any compares two held values of the same type with their own equality.

The difference matters to a user. A colour that refers to a palette entry is a different setting from a fixed red, even while both show the same red. If IsAmbiguous treated them as equal, the panel would present one common value for targets that are set differently. I expect IsAmbiguous to compare the Any values directly, so the program should already answer correctly, and what is missing is a check that pins this down.

I extend the table instead of writing separate fixture tests, because each case is just a list of values and an expected answer. A small helper, RedEntry, builds a red that refers to a named palette entry, so that two entries can share one look. With RedEntry(L"accent") and Red(), a comparison by ToRgb would see 255, 0, 0 twice and answer false, whereas the row expects true. I include both orders, since the first value sets the standard. Two colours of the entry accent must agree, which guards against treating every palette colour as ambiguous, while accent against alert must disagree although both are red.

The last case isolates the model. A default CLR_COLORSPEC is black in the RGB model, and FromGrey(0) is black as a grey level. Unused components are 0, so the components of both should be all zero, leaving only the model to tell them apart. The row expects true. I leave out one entry with two different looks, because that would mostly repeat what red against blue covers.

@@ -277,6 +277,13 @@
 Any Blue()
 {
     return Any(CLR_COLORSPEC::FromRgb({0, 0, 255}));
+}
+
+// A colour that refers to the palette entry of that name and looks exactly like Red(), whatever the
+// entry.
+Any RedEntry(const wchar_t* entry)
+{
+    return Any(CLR_COLORSPEC::FromResource(entry, {255, 0, 0}));
 }
 
 class AmbiguityOfValues : public Ambiguity, public testing::WithParamInterface<AmbiguityRow>
@@ -308,6 +315,15 @@
                     AmbiguityRow{"EmptyThenRedThenEmpty", {Any(), Red(), Any()}, true},
                     AmbiguityRow{"EmptyThenRedThenBlue", {Any(), Red(), Blue()}, true},
                     AmbiguityRow{"RedThenRedThenBlue", {Red(), Red(), Blue()}, true},
+                    // Colours that look the same still disagree when they name different palette
+                    // entries, when only one of them names any, or when their models differ.
+                    AmbiguityRow{"RedThenEntry", {Red(), RedEntry(L"accent")}, true},
+                    AmbiguityRow{"EntryThenRed", {RedEntry(L"accent"), Red()}, true},
+                    AmbiguityRow{"EntryThenSameEntry", {RedEntry(L"accent"), RedEntry(L"accent")}, false},
+                    AmbiguityRow{"EntryThenAnotherEntry", {RedEntry(L"accent"), RedEntry(L"alert")}, true},
+                    AmbiguityRow{"BlackThenBlackAsGrey",
+                                 {Any(CLR_COLORSPEC()), Any(CLR_COLORSPEC::FromGrey(0))},
+                                 true},
                     AmbiguityRow{"NumberThenNumber", {Any(1), Any(1)}, false},
                     AmbiguityRow{"NumberThenAnotherNumber", {Any(1), Any(2)}, true},
                     AmbiguityRow{"NumberThenText", {Any(1), Any(OvxStringT(L"1"))}, true},
